The save thread tests describe only saves that succeed. Cover a save refused because the target directory does not exist, with the workers free and with all of them busy. It must return false with a reason and leave the collection able to be saved elsewhere, because a stuck save would block the map.

The save holds the active map's writer while its entries are deflated on the pool, and the calling thread finishes the jobs that no worker began. The present expectation is stated in terms of the file that comes out, so it says nothing about a save that produces no file. That path matters here: if a refused save waited for a busy worker, or kept the writer, the next save of the same collection would hang.

I use a target inside a directory that does not exist. `saveMapCollection` writes the archive to a new file beside the target, so a missing parent directory makes that impossible without relying on permissions, which a privileged user could bypass. An empty collection would also be refused, but it has no active map whose writer could stay held. I call `saveMapCollection` directly for the refused attempt, because the `test::saved` helper reports a failed save as a test failure and does not pass the reason on.

Both attempts run inside one `runOnOwnThread` call while `BusyPool` is still alive. In the busy case, neither attempt can therefore count on a worker becoming free, and a deadlock ends the test program with a message instead of hanging it. The pool is released before the comparison archive is written. The new code names `std::shared_ptr` and `std::unique_ptr`, so I include `<memory>` directly.

For a fresh temporary directory, saving to `missing/scene.oxo` should return false and fill `reason`, and saving the same collection to `scene.oxo` should then succeed. Its bytes should equal what `test::writeArchive` makes of the stamped collection, which shows that the refusal did not spoil the later file. These results should hold for `busy` false and true. I do not pin the text of `reason`, since part of it comes from the system; I only require that it is not empty. The saver itself needs no change, as its contract already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
     std::vector<std::future<void>> _ended;
 };
 
+// A save into a directory that does not exist is refused with a reason, whatever the workers do,
+// and lets the active map's writer go: the same collection can be saved elsewhere at once.
+TEST(MapCollectionSaveThreads, ARefusedSaveReturnsAndTheCollectionCanBeSavedElsewhere) {
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "every worker busy" : "workers free");
+        TempDir dir;
+        const auto collection = test::collectionOf({"first", "second"});
+        std::shared_ptr<DatasetBase> dataset = collection;
+        std::string reason;
+        std::string saved;
+        {
+            std::unique_ptr<BusyPool> pool = busy ? std::make_unique<BusyPool>() : nullptr;
+            ovrix::test::runOnOwnThread([&] {
+                EXPECT_FALSE(PaviskIrResourceLoader::saveMapCollection(dataset, dir.file("missing/scene.oxo"), &reason));
+                saved = test::saved(collection, dir.file("scene.oxo"));
+            });
+        }
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(saved, test::writeArchive(*collection, dir.file("sequential.oxo")));
+    }
+}
+
 // The save deflates its entries on the pool while it holds the active map's writer. Whether the
 // workers help or are all busy elsewhere, the caller finishes the jobs no worker began and the
 // file is the one a sequential writer makes of the stamped collection.
